The tests for the new-report wizard state promise that each change is announced once and that a call which changes nothing stays quiet, but they watch only three of its five change signals. customHeightChanged and headerStyleChanged are never checked, the setters are never tried for silence on a repeated value, and calls with positions outside the style list are checked only for stylesChanged, not for the list's content. Please make the signal tests cover all five signals, so that a missing, doubled or stray announcement from a reset, a setter or a style action fails.

The test AnnouncesEachChangeOnceAndNothingWhenTheValueStays makes three QSignalSpy objects, for presetChanged, customWidthChanged and stylesChanged. NewReportWizardState declares five signals, and the two without a spy are customHeightChanged and headerStyleChanged. The comment at the top of the file says that each change must be announced once and that a call which changes nothing must stay quiet, so the test claims more than it checks.

The gap already shows in the steps that are there. state.reset(612, 792) starts from 595 by 842, so it changes the preset, the width and the height. The present lines expect one presetChanged and one customWidthChanged and say nothing of the height. If reset stored the new height without emitting customHeightChanged, this test would still pass, and a view bound to the height would probably keep showing 842.

There is a second weakness in how the counts are used. Each spy accumulates over the whole test, and each step asserts only the spies its author thought of. After state.addStyle() only the styles count is read, so a stray presetChanged from that call would go unnoticed. Checking that nothing else was announced would take one more line per signal at every step, and that repetition invites omissions.

I therefore want one object that watches all five signals and, when asked, returns what has been announced since it was last asked. A step then becomes a call followed by one comparison with the full list of expected names. A missing signal, a doubled one and an unexpected one all make that comparison fail, and no step can forget a signal.

For the result I choose a QStringList in which a signal's name appears once per emission. The test support header already prints a QStringList readably, so a doubled announcement shows up as "preset" twice in the failure message. A struct of five counters would also work, but it would need its own printer to be as clear.

The order of the names needs care. The declaration of reset does not promise in which order it emits, and a test should not freeze that by accident. The helper goes through its spies in the order in which the class declares the signals, so the list is always preset, width, height, header, styles, whatever order the emissions came in. Clearing each spy as it is read makes every step independent of the earlier ones.

Two resets show the difference. Suppose the state holds 600 by 800, which matches no preset and is therefore Custom. state.reset(600, 700) also ends on Custom with width 600, so only the height changes. With the present three spies every count stays where it was, so the call looks like one that did nothing. With the new helper the expected value is a list holding just "height", which pins both the announcement and the silence of the others.

The other reset concerns the prepared styles. When the size stays at 600 by 700 but a style has been added, reset still drops the styles, so the only expected name is "styles". The header style survives a reset by design, so "header" must not appear. The header is set to crimson just before, because otherwise its silence would prove little: it would still hold its default.

The setters deserve their own test. Each one is called twice with the same value before the helper is asked, and the expected list holds one name. That covers the announcement and the quiet repeat in a single comparison. For example, two calls of setHeaderStyle(StarterHeaderStyle::slateGray) must give one "header"; two would mean the equality check is missing, and an empty list would mean the signal is missing.

I switch to Custom before touching the width and height, so that resolvedSize can confirm the values 700 and 900 as well. Afterwards I pick A5 and check that only the preset is announced while the custom width and height remain. This matters because a field bound to the custom size should not be refreshed when nothing in it has changed.

The positions outside the style list need a sharper look too. The present lines call moveStyle(0, 1), removeStyle(3) and replaceStyle(-1, ReportStyle{}) on a list of one style, and then check only that the styles count is still 1. An implementation that altered the list silently would pass. Comparing the whole list with a copy taken beforehand closes that, because ReportStyle compares by value, including its id.

The boundary values are also missing. With one style, index 1 equals the size and is the classic off-by-one, while 3 is comfortably outside. moveStyle has a further trap: index -1 with offset 1, or index 1 with offset -1, has a target of 0, which is valid although the start is not. An implementation that checked only the target would accept it. The class states that replacing, moving and removing ignore positions outside the list, so these expectations follow from its contract. I keep the three calls that exist today among the new ones.

In the test that adds, moves, removes and imports styles, the resulting names are checked but not the signals. Each of these actions changes the list once, so each should give exactly one "styles". A move is the most interesting of them, because it could be written as a removal followed by an insertion that each announce themselves, and the list would end up right all the same. I place a check directly after each action there, so a failure points at the call that caused it.

I leave out two cases on purpose: a move by offset 0, and a replacement by an equal style. The contract does not say whether those count as changes, and a test should not settle that silently. What the tests should pin down is the exact set of announcements for resets, setters and style actions whose effect is clear, and nothing in the production code has to change for that.

@@ -3,8 +3,9 @@
  * sizes and display texts, and the starter header styles with their colours. It also tests
  * NewReportWizardState, which holds the chosen preset, a custom size, the header and a list of
  * prepared styles. The state tests check the values and the change signals: each change must be
- * announced once, and a call that changes nothing must stay quiet. The style tests cover naming by
- * the first free number, reordering by an offset and importing copies.
+ * announced once, and a call that changes nothing must stay quiet. ChangeWatch follows all five
+ * signals, so a step that checks one also checks that the others were silent. The style tests
+ * cover naming by the first free number, reordering by an offset and importing copies.
  */
 #include "setup/NewReportWizardState.h"
 #include "setup/PageFormatPreset.h"
@@ -17,6 +18,49 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Watches every change signal of one state, so that a test can compare all that a call announced
+// with what it should have announced.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const NewReportWizardState &state)
+        : preset_(&state, &NewReportWizardState::presetChanged),
+          width_(&state, &NewReportWizardState::customWidthChanged),
+          height_(&state, &NewReportWizardState::customHeightChanged),
+          header_(&state, &NewReportWizardState::headerStyleChanged),
+          styles_(&state, &NewReportWizardState::stylesChanged)
+    {
+    }
+
+    // The signals emitted since the last call, each named once per emission. The names always come
+    // in the order below, whatever order the signals were emitted in.
+    QStringList take()
+    {
+        QStringList changes;
+        const auto collect = [&changes](const QString &name, QSignalSpy &spy) {
+            for (qsizetype i = 0; i < spy.count(); ++i)
+                changes.append(name);
+            spy.clear();
+        };
+        collect(u"preset"_s, preset_);
+        collect(u"width"_s, width_);
+        collect(u"height"_s, height_);
+        collect(u"header"_s, header_);
+        collect(u"styles"_s, styles_);
+        return changes;
+    }
+
+private:
+    QSignalSpy preset_;
+    QSignalSpy width_;
+    QSignalSpy height_;
+    QSignalSpy header_;
+    QSignalSpy styles_;
+};
+
+} // namespace
 
 TEST(PageFormatPreset, ListsThirteenPresetsInOrderWithTheirSizesAndTexts)
 {
@@ -140,27 +184,88 @@
 TEST(NewReportWizardState, AnnouncesEachChangeOnceAndNothingWhenTheValueStays)
 {
     NewReportWizardState state;
-    QSignalSpy preset(&state, &NewReportWizardState::presetChanged);
-    QSignalSpy width(&state, &NewReportWizardState::customWidthChanged);
-    QSignalSpy styles(&state, &NewReportWizardState::stylesChanged);
+    ChangeWatch changes(state);
     // Resetting to the size the state already holds emits nothing at all.
     state.reset(595, 842);
-    EXPECT_EQ(preset.count(), 0);
-    EXPECT_EQ(width.count(), 0);
-    EXPECT_EQ(styles.count(), 0);
-    // A new size changes both the preset and the width, and each change is announced exactly once.
+    EXPECT_EQ(changes.take(), QStringList());
+    // A new size changes the preset, the width and the height, each announced exactly once.
     state.reset(612, 792);
-    EXPECT_EQ(preset.count(), 1);
-    EXPECT_EQ(width.count(), 1);
-    state.addStyle();
-    EXPECT_EQ(styles.count(), 1);
-    // With one style, moving index 0 by +1 would land outside the list, so nothing moves; removing
-    // and replacing at out-of-range indices do nothing either.
-    state.moveStyle(0, 1); // outside the list: nothing
-    state.removeStyle(3);
-    state.replaceStyle(-1, ReportStyle{});
-    // Still one: none of the three out-of-range calls emitted stylesChanged.
-    EXPECT_EQ(styles.count(), 1);
+    EXPECT_EQ(changes.take(), (QStringList{u"preset"_s, u"width"_s, u"height"_s}));
+    state.reset(600, 800);
+    EXPECT_EQ(changes.take(), (QStringList{u"preset"_s, u"width"_s, u"height"_s}));
+    // Neither size has a preset, so Custom stays, and the width is the same: only the height is
+    // new.
+    state.reset(600, 700);
+    EXPECT_EQ(changes.take(), (QStringList{u"height"_s}));
+
+    state.setHeaderStyle(StarterHeaderStyle::crimson);
+    state.addStyle();
+    EXPECT_EQ(changes.take(), (QStringList{u"header"_s, u"styles"_s}));
+    // With the size unchanged, reset still drops the prepared styles; the header stays and is
+    // silent.
+    state.reset(600, 700);
+    EXPECT_EQ(changes.take(), (QStringList{u"styles"_s}));
+}
+
+TEST(NewReportWizardState, AnnouncesOnlyTheValueThatASetterChanges)
+{
+    NewReportWizardState state;
+    ChangeWatch changes(state);
+    // Every setter is called twice with the same value: the first call is announced, the second
+    // must add nothing.
+    state.setPreset(PageFormatPreset::custom);
+    state.setPreset(PageFormatPreset::custom);
+    EXPECT_EQ(changes.take(), (QStringList{u"preset"_s}));
+    state.setCustomWidth(700);
+    state.setCustomWidth(700);
+    EXPECT_EQ(changes.take(), (QStringList{u"width"_s}));
+    state.setCustomHeight(900);
+    state.setCustomHeight(900);
+    EXPECT_EQ(changes.take(), (QStringList{u"height"_s}));
+    EXPECT_EQ(state.resolvedSize(), (PageSize{700, 900}));
+    state.setHeaderStyle(StarterHeaderStyle::slateGray);
+    state.setHeaderStyle(StarterHeaderStyle::slateGray);
+    EXPECT_EQ(changes.take(), (QStringList{u"header"_s}));
+    EXPECT_EQ(state.headerStyle(), StarterHeaderStyle::slateGray);
+
+    ReportStyle body;
+    body.name = u"Body"_s;
+    const QList<ReportStyle> prepared{body};
+    state.setStyles(prepared);
+    state.setStyles(prepared);
+    EXPECT_EQ(changes.take(), (QStringList{u"styles"_s}));
+    EXPECT_EQ(styleNames(state.styles()), (QStringList{u"Body"_s}));
+
+    // Leaving Custom keeps the custom size, so the width and the height are not announced.
+    state.setPreset(PageFormatPreset::a5Portrait);
+    EXPECT_EQ(changes.take(), (QStringList{u"preset"_s}));
+    EXPECT_EQ(state.customWidth(), 700);
+    EXPECT_EQ(state.customHeight(), 900);
+}
+
+TEST(NewReportWizardState, IgnoresStylePositionsOutsideTheList)
+{
+    NewReportWizardState state;
+    ChangeWatch changes(state);
+    state.addStyle();
+    EXPECT_EQ(changes.take(), (QStringList{u"styles"_s}));
+    const QList<ReportStyle> before = state.styles();
+    // The places just before and just after the only style, and one further off.
+    for (const qsizetype index : {qsizetype(-1), qsizetype(1), qsizetype(3)}) {
+        SCOPED_TRACE(index);
+        state.removeStyle(index);
+        state.replaceStyle(index, ReportStyle{});
+        // From -1 by +1 and from 1 by -1 the target is inside the list, but the start is not.
+        state.moveStyle(index, 1);
+        state.moveStyle(index, -1);
+        EXPECT_EQ(changes.take(), QStringList());
+        EXPECT_EQ(state.styles(), before);
+    }
+    // Here the start is inside the list and the target is not.
+    state.moveStyle(0, 1);
+    state.moveStyle(0, -1);
+    EXPECT_EQ(changes.take(), QStringList());
+    EXPECT_EQ(state.styles(), before);
 }
 
 TEST(NewReportWizardState, AddsMovesRemovesAndImportsStyles)
@@ -183,8 +288,11 @@
     EXPECT_NE(state.styles()[0].id, state.styles()[1].id);
 
     // Removing the first and adding again takes the first free number, "Style1".
+    ChangeWatch changes(state);
     state.removeStyle(0);
-    state.addStyle();
+    EXPECT_EQ(changes.take(), (QStringList{u"styles"_s}));
+    state.addStyle();
+    EXPECT_EQ(changes.take(), (QStringList{u"styles"_s}));
     // The freed name comes back, but the new style is appended rather than put back in the freed
     // place.
     EXPECT_EQ(styleNames(state.styles()), (QStringList{u"Style2"_s, u"Style1"_s}));
@@ -199,6 +307,7 @@
     // Importing copies the source, gives it a fresh id and clears isDefault; the name is kept as
     // it is.
     state.addImportedStyle(source);
+    EXPECT_EQ(changes.take(), (QStringList{u"styles"_s}));
     const ReportStyle copy = state.styles().last();
     EXPECT_NE(copy.id, source.id);
     EXPECT_FALSE(copy.isDefault);
@@ -209,10 +318,13 @@
 
     // Moves the third style, Heading, two places up to the front.
     state.moveStyle(2, -2);
+    // One announcement for the whole move, however many places it spans.
+    EXPECT_EQ(changes.take(), (QStringList{u"styles"_s}));
     EXPECT_EQ(styleNames(state.styles()), (QStringList{u"Heading"_s, u"Style1"_s, u"Style2"_s}));
     ReportStyle renamed = state.styles()[1];
     renamed.name = u"Body"_s;
     // replaceStyle puts the edited copy at its index without moving it.
     state.replaceStyle(1, renamed);
+    EXPECT_EQ(changes.take(), (QStringList{u"styles"_s}));
     EXPECT_EQ(styleNames(state.styles()), (QStringList{u"Heading"_s, u"Body"_s, u"Style2"_s}));
 }
